Scripts that call the tool with `--json` redirect standard output straight into a parser. The command line tests check those results mostly by searching for a fragment, so a stray line before the JSON, or an object that is cut short, would go unnoticed. No test covers an error under `--json` either.

Please have the tests confirm that each JSON result they request is one complete document with nothing else around it. They should also confirm that typical usage errors and input failures keep their exit code and their one-line message, with empty standard output, when `--json` is given.

The JSON output of this tool is meant for programs. A program that reads it needs two guarantees: a successful run puts one complete JSON document on standard output, and an unsuccessful run puts nothing there. The current assertions support the first guarantee only in part, and the cases I add for the second have no counterpart under `--json`.

The air test shows the weakness well. It runs `air` with `--json` and then looks for `"warning": "at 1 mmHg` somewhere in `json.out`. The `ordinary` run is treated the same way, with a search for `"warning": null`. In both places the fragment may sit anywhere, so the assertion says nothing about what comes before or after it. Neither run has its exit code checked.

The replay test is a little stricter. It uses `rfind` with start position 0, which pins the first bytes to `{"samples": `, and its comment explains that a summary line printed ahead would break a parser. That reasoning applies to the other JSON results just as well. Even there the end of the text stays open, because a missing closing brace or a trailing summary line does not affect a prefix match or a substring search.

A concrete value makes the gap clear. Suppose `air --json` printed a line reading `note`, then a line break, then `{"warning": "at 1 mmHg and so on"}`. The present `find` locates the fragment and the test passes, although a JSON parser rejects the text at its first word. With the structural check, the first character is `n`, which is neither `{` nor `[`, so the function returns false and the expectation fails and prints the output.

Truncation behaves the same way. The text `{"warning": null` contains the fragment that the `ordinary` run looks for, so it passes today. Under the new check one closing brace is still pending when the text ends, and the result is false. The complete text `{"warning": null}` followed by a line break gives true, because white space after the value is accepted.

I could repeat the replay's prefix comparison for the other commands, but that would pin the name of each first key and still leave the end unchecked. Comparing whole outputs byte for byte would cover both ends, yet it would tie the tests to every number and every key order. A JSON library would be the thorough answer, but it means a new dependency for a test file, and that is more than this question needs.

So I write a small function, `isOneJsonValue`, that follows brackets and strings. It keeps the closing brackets it still expects in a `std::string` used as a stack, so `{"a": [1}` is rejected because `]` is due when `}` arrives. It does not validate numbers, commas or key names, and its comment says so. The substring searches remain responsible for the content.

Strings need care. Messages in the output can contain brackets or quotes, and a path may contain backslashes. Inside a string the function therefore ignores brackets and skips the character after a backslash, so an escaped quote does not end the string. If the text stops inside a string, `inString` is still true at the end and the result is false. Once the outermost bracket has closed, anything other than white space is an error, which also rules out two objects in a row.

I accept either an object or an array at the top level. Most of the results are probably objects, and the replay's certainly is, but the property a reader depends on is that there is exactly one document. Requiring an object everywhere would add a rule about the format that this work does not set out to make.

For the exit codes I assert only what already follows. In the angles test the JSON run reuses the arguments of the text run with `--json` appended, so it should succeed as well, and I check for 0 there. Both JSON runs of the air test get the same check. In the comparison test I add only the structural check for `same`, `other` and `landform`. Whether a comparison that finds differences is meant to exit with 0 is a separate question that still has to be checked, so I do not settle it in passing.

The loop over the table, B-spline and INI cases mixes text and JSON runs as well as successes and failures. There I apply the structural check only when the expected code is 0 and the last argument is `--json`. That condition relies on the flag coming last, so I state it in a comment. A case that puts the flag elsewhere would still get its substring check, just not the structural one.

The error side needs its own test. `runTool` documents 1 for a failure and 2 for a usage error, and it sends the one-line message to the error stream. Nothing in that contract makes an exception for `--json`. I therefore run each command twice, once plain and once with `--json` appended, and require the expected code, empty standard output, one line on standard error and the same message from both runs. Comparing the two messages is stronger than a substring, because it also catches an error that is reworded or wrapped in JSON.

The cases should cover both codes. `air --humidity 150` is a usage error, so with `--json` I expect 2, nothing in `json.out`, and a line that mentions 150. `angles` with `gone.prm` is a failure, so I expect 1 and `gone.prm: no such file`. The neighbouring failure list already has that command without the flag, which makes it a good pair. I add an unknown option, a missing required option, an elevation of 95, a missing landform and two files of the wrong kind. These fail at different stages, from argument parsing to recognising the file's content.

The existing expectations all stay, including the replay's prefix check, which also pins its first key. The program itself does not change, so the work only makes the tests stricter. If a command later prints a friendly remark ahead of its JSON, or reports an error on standard output because `--json` was given, the test that runs it should fail and show the offending text.

@@ -13,6 +13,39 @@
 
 using tctest::fixture;
 using tctest::run;
+
+// True if the text is one JSON object or array from its first byte on, complete and followed by
+// nothing but white space. Only brackets and strings are followed; numbers, commas and keys are
+// left to the checks that look for them.
+bool isOneJsonValue(const std::string& text) {
+  if (text.empty() || (text[0] != '{' && text[0] != '[')) return false;
+  std::string closers;  // the closing brackets still due, the innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (i > 0 && closers.empty()) {
+      // The outermost bracket has closed.
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return !inString && closers.empty();
+}
 
 // Passes argument lists to tctest::run and checks the exit code, standard output and standard
 // error that come back. Parameterised suites and local case arrays cover families of similar
@@ -255,6 +288,41 @@
                     "gone.prm: no such file"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// --json shapes the result, not the errors: the exit code and the one line on standard error stay
+// as they are without it, and standard output stays empty, so that a parser is never handed a
+// message or half an object.
+TEST(Cli, JsonOptionLeavesErrorsAsTheyAre) {
+  struct Case {
+    std::vector<std::string> arguments;  // without --json
+    int code;
+    std::string mentions;
+  };
+  const Case cases[] = {
+      {{"air", "--humidity", "150"}, 2, "150"},
+      {{"air", "--frobnicate"}, 2, "--frobnicate"},
+      {{"adm", "replay", "--prm", "x.prm"}, 2, "--samples"},
+      {{"angles", "--prm", "x.prm", "--az", "1", "--el", "95"}, 2, "95"},
+      {{"angles", "--prm", "gone.prm", "--az", "1", "--el", "1"}, 1, "gone.prm: no such file"},
+      {{"landform", "show", "none.dat"}, 1, "none.dat: no such file"},
+      {{"landform", "show", tctest::example("example_bspline.dat")}, 1,
+       "this is an ADM B-spline file, not a landform file"},
+      {{"table", "show", tctest::example("example.prm")}, 1,
+       "this is a PRM file, not an XML ADM parameter table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + ": " + c.mentions);
+    const tctest::Run plain = run(c.arguments);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--json");
+    const tctest::Run json = run(arguments);
+    EXPECT_EQ(json.code, c.code) << json.err;
+    EXPECT_TRUE(json.out.empty()) << json.out;
+    EXPECT_EQ(tctest::countLines(json.err, ""), 1) << json.err;
+    EXPECT_NE(json.err.find(c.mentions), std::string::npos) << json.err;
+    EXPECT_EQ(json.err, plain.err);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -270,10 +338,14 @@
             std::string::npos)
       << thin.out;
   const tctest::Run json = run({"air", "--pressure", "1", "--temperature", "100", "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_TRUE(isOneJsonValue(json.out)) << json.out;
   EXPECT_NE(json.out.find("\"warning\": \"at 1 mmHg"), std::string::npos) << json.out;
   // A humidity of -0 has to pass as a value, not be taken for an option or fall below the range.
   // The text output must then print it as 0, without the sign.
   const tctest::Run ordinary = run({"air", "--humidity", "-0", "--json"});
+  EXPECT_EQ(ordinary.code, 0) << ordinary.err;
+  EXPECT_TRUE(isOneJsonValue(ordinary.out)) << ordinary.out;
   EXPECT_NE(ordinary.out.find("\"warning\": null"), std::string::npos) << ordinary.out;
   EXPECT_NE(run({"air", "--humidity", "-0"}).out.find(", 0 % relative"), std::string::npos);
 
@@ -325,6 +397,8 @@
     // Reuses the same arguments with --json added, so both forms are checked on identical input.
     arguments.push_back("--json");
     const tctest::Run json = run(arguments);
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_TRUE(isOneJsonValue(json.out)) << json.out;
     EXPECT_NE(json.out.find(*c.warning ? std::string("\"warning\": \"") + c.warning
                                        : std::string("\"warning\": null")),
               std::string::npos)
@@ -368,6 +442,8 @@
   // The JSON must start at the first byte; a summary line printed ahead of it would break a
   // parser.
   EXPECT_EQ(json.out.rfind("{\"samples\": ", 0), 0u) << json.out;
+  // Nor may anything follow it.
+  EXPECT_TRUE(isOneJsonValue(json.out)) << json.out;
   EXPECT_NE(json.out.find("\"signalSamples\": 2, "), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"errorsMm\": null"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"fly\": {\"samples\": 0, \"stablePoints\": 0, \"tableUpdated\": false}"),
@@ -477,6 +553,10 @@
     // A result is expected on standard output and a failure on standard error, so the exit code
     // decides which stream is searched.
     EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.mentions), std::string::npos) << r.out << r.err;
+    // The JSON cases are told by their last argument, so --json has to stand there.
+    if (c.code == 0 && c.arguments.back() == "--json") {
+      EXPECT_TRUE(isOneJsonValue(r.out)) << r.out;
+    }
   }
 }
 
@@ -503,6 +583,10 @@
       << landform.out;
   EXPECT_NE(landform.out.find("\"cells\": 96, \"cellsFound\": 96}"), std::string::npos)
       << landform.out;
-}
-
-}  // namespace
+  // With differences or without, each result is one complete document.
+  for (const tctest::Run& r : {same, other, landform}) {
+    EXPECT_TRUE(isOneJsonValue(r.out)) << r.out;
+  }
+}
+
+}  // namespace
